The start-up recovery test uses a buffer of identical zero bytes with a single torn length, so its size check cannot tell which bytes survive. Sharpen it to show that whole records come through unchanged. Also cover a buffer ending exactly on a record, one byte past it and one byte short of the next, and a torn buffer with no marker, which must stay silent and untouched.

The present test writes `16 * 50 + 9` zero bytes, which is fifty 16-byte records and nine bytes of a record that was never completed. After the load it expects a size of `16u * 50`. Every byte is the same, so the size is all it can judge. A recovery that dropped the first nine bytes instead of the last nine would also leave 800 zeros, and the test would pass although every record had been shifted out of place.

The smallest cure in that test is to make the torn part distinguishable. I write 800 zero bytes followed by nine bytes of 0x7f and compare the recovered file with the 800 zeros. The same faulty recovery would now leave 791 zeros and nine 0x7f bytes: the size check would still pass, but the content check fails. The existing checks on the size and on the second `Recover_Interrupted` call stay, because they pin down separate promises. The recovered time in the message should still be 00:00, since the whole records are still zeroed.

Nine bytes is also only a middle case. A program can end at any byte, and the lengths most likely to expose a rounding mistake are at the edges: 0, 1 and 15 stray bytes. For these I use `Record_Bytes(50)`, which the recorder tests already have and which gives each record its own time, reading and needle, so a lost or moved record shows up in the comparison. With 0 stray bytes the buffer is 800 bytes long and must stay exactly that; with 15 it is 815 bytes long and must come back as the same 800 bytes. Fifty records spaced 20 ms apart end at 1000 ms, a whole second, so the case does not depend on how a partial second is treated. I keep these in a test of their own, with a fresh `ShellRig` per length, because the first test is about the wording of the message and about telling the user once.

The opposite edge is a buffer with no marker beside it. The marker is what says that a recording was interrupted, and it is removed once a recording has been kept, so its absence means there is nothing to finish. I give that buffer nine stray bytes on purpose: a recovery that went by the ragged length alone would trim it and announce it. The test expects no message and the same 809 bytes after the load.

All of these cases go through `shell.Load()` and not a direct call to the recorder, since the next start is where an interrupted recording is met. I expect the recorder to satisfy them already, so only the tests need to change. I leave out a buffer with no complete record, because what the user should be told then is a separate decision that still has to be checked.

@@ -55,7 +55,9 @@
 TEST(RecorderMarker, TheNextStartRecoversAndTellsOnce) {
   testing_shell::ShellRig shell(Name());
   const fs::path buffer = shell.dir / "tmp.hvd";
-  testing_recorder::Write_File(buffer, std::string(16 * 50 + 9, '\0'));
+  // The torn record's bytes differ from the whole ones, so that the cut shows where it was made.
+  const std::string kept(16 * 50, '\0');
+  testing_recorder::Write_File(buffer, kept + std::string(9, '\x7f'));
   ASSERT_TRUE(recorder::Write_Marker(recorder::Marker_Path_For(buffer.string()),
                                      {kDayName, "", 1, false, ""}));
   shell.Load();
@@ -66,8 +68,37 @@
                            buffer.string() + "\".");
   EXPECT_EQ(told.icon, core::MsgIcon::Information);
   EXPECT_EQ(fs::file_size(buffer), 16u * 50);
+  EXPECT_EQ(testing_recorder::Read_File(buffer), kept) << "only the torn record is cut off";
   shell.main->Recorder().Recover_Interrupted();
   EXPECT_EQ(shell.dialogs.messages.size(), 1u);
+}
+
+// The program can end at any byte of a record: the whole records before it are kept as they
+// were written, and a buffer that ends with a whole record loses nothing.
+TEST(RecorderMarker, WholeRecordsAreKeptWhereverTheBufferBreaksOff) {
+  const std::string records = testing_recorder::Record_Bytes(50);
+  for (const std::size_t tail : {0u, 1u, 15u}) {
+    SCOPED_TRACE(tail);
+    testing_shell::ShellRig shell(Name() + std::to_string(tail));
+    const fs::path buffer = shell.dir / "tmp.hvd";
+    testing_recorder::Write_File(buffer, records + std::string(tail, '\x7f'));
+    ASSERT_TRUE(recorder::Write_Marker(recorder::Marker_Path_For(buffer.string()),
+                                       {kDayName, "", 1, false, ""}));
+    shell.Load();
+    EXPECT_EQ(shell.dialogs.messages.size(), 1u);
+    EXPECT_EQ(testing_recorder::Read_File(buffer), records);
+  }
+}
+
+// Without a marker nothing was interrupted: even a ragged buffer is neither cut nor told about.
+TEST(RecorderMarker, ABufferWithoutAMarkerIsLeftAsItIs) {
+  testing_shell::ShellRig shell(Name());
+  const fs::path buffer = shell.dir / "tmp.hvd";
+  const std::string bytes = testing_recorder::Record_Bytes(50) + std::string(9, '\x7f');
+  testing_recorder::Write_File(buffer, bytes);
+  shell.Load();
+  EXPECT_TRUE(shell.dialogs.messages.empty());
+  EXPECT_EQ(testing_recorder::Read_File(buffer), bytes);
 }
 
 // Export is offered for the recording held after STOP, with the meter that made it, and taken
